The store tests say that changing one list or word leaves the others alone, but they mostly run with nothing else stored. The text round trip keeps a single word, so an update that overwrote every word would still pass. Renaming, updating, moving and deleting should be checked with neighbouring lists and words present, including an id that matches nothing. Setting, replacing and removing a word's sentence needs the same check. Removing a list should be shown to take several words and leave the other list. A statement that reaches too far would silently damage a teacher's lists.

I start with what textValuesRoundTrip proves today. It creates one list, renames it to the test value, inserts one word, updates that word and reads it back. It ends by counting d_word and expecting 1, and the comment says this shows that neither the update nor the injection value added or touched other rows. The count does show that no row was added. It cannot show that no other row was touched, because there is no other row to touch.

The value "it's" makes this concrete. After the insert, d_word holds the single row "it's|it's.mp3|1". After UpdateWord it holds "xit's" as the name and "it's" as the sound, and the count is 1. If UpdateWord lost its where clause, the table would look exactly the same, since overwriting every word and overwriting one word are the same thing when there is only one. The rename has the same weakness, because only one list exists when it runs.

The cure is a neighbour. I add a second list called "other" with a word "neighbour", sound "neighbour.mp3", at position 4. With the same value "it's", the rows after the update must be "neighbour|neighbour.mp3|4" followed by "xit's|it's|1". An update without its condition would turn the first of these into "xit's|it's|4", and the comparison fails.

I create the second list after the first one on purpose. In a fresh database the ids probably count from 1, so the list under test is 1, the neighbouring list is 2, the neighbour's word is 1 and the inserted word is 2. If UpdateWord compared its id with type_id by mistake, it would then hit the neighbour's word. With the lists created in the opposite order, the list under test and its word would both have id 2, and that mix-up could slip through.

Replacing the count with a comparison of all rows drops nothing. Two exact rows imply a count of two, and the comparison also pins down every value. It covers word_order too, which UpdateWord has to leave alone. The two fieldByName checks after ListWords stay as they are, so the path back through the data module is still tested. Both row comparisons need a fixed order now that there are two rows, so the query orders by word_id. On a server an updated row can move in storage, and relying on natural order would be fragile there.

The round trip is about text values, so I don't want to load the remaining statements onto it. Run for each of its many values, they would prove the same thing repeatedly. A separate test, changesReachOnlyTheNamedRow, uses two lists and three words: two words share the first list, and the third is in the second list. It renames the second list, then updates, moves and deletes the middle word, and compares the whole table after each step. The middle word has a neighbour in its own list and one in another list, so a condition that is too wide in either direction shows up.

As an example, moving the middle word from position 2 to 7 has to give the same row for the first word, "bee|bee.mp3|7" at the end of the middle word's row, and the same row for the third word. Deleting it then has to leave exactly the first and third rows. I include word_id and type_id in what is compared, so a word that changes list or identity is noticed as well.

The opposite case also deserves a check: a well-formed id that names nothing. Query::execSQL is documented as not treating a statement that matches no row as an error. That can happen in practice when another computer removes a word while it is open in an editor here. I make this data-driven over the five statements that change or delete an existing list or word by its id, with 999 as the id. InsertWord stays out because a list that does not exist is a different question there, and the database probably refuses it.

Sentences are another thing the catalogue changes row by row. They are kept apart from the words, with their values bound to the "?" places instead of being spliced into the text. Catalogue.h describes Set as setting or replacing a word's sentence, Remove as taking a word id, and OfList as returning word_id and sentence for one list's words. That is enough of a contract to test without knowing how the table is named, so I read the sentences back through OfList only. The one assumption is that a fresh test database already has the place for them, which it probably does since the project's own tool makes it.

The sentence test gives two words of one list and one word of another a sentence each, and checks both lists. Then it replaces the first sentence and removes the second. The first list must hold exactly one entry, the new text, which shows that replacing does not leave a second entry behind. The other list must still hold its own sentence, and the three words must still be there. One sentence contains apostrophes and a question mark, since a bound value must not be confused with a placeholder or a quote. The replacement contains double quotes and an emoji.

OfList promises no order, so the helper sorts what it reads before comparing. I considered a map from word id to sentence, but a map would merge duplicate entries for one word, and a duplicate is precisely what the replacement check has to catch. A sorted list of joined strings keeps them. I bind the ids as integers, because they stand for integer columns and both backends accept that directly.

Finally, removingListRemovesItsWords gives the removed list only one word and looks only at word names. A clean-up that took just one word per list would pass, and so would a deletion that left the list itself in d_type. A second word in the removed list and a check that d_type holds only "kept" close both cases. The comment above it speaks of a single word, so it has to change to the plural.

I considered checking the where clauses through the texts alone, since the catalogue's texts are already compared. That pins the wording but not what the database does with it, and it says nothing about triggers or cascades that may sit behind a table. Running the statements next to other rows covers both, on the file and on a server alike.

Nothing outside the tests changes. The new cases use only TestDatabase, TDM, its query and the catalogue, so no new include is needed. The comment at the top lists what the tests cover, so I extend it to mention changes staying with the rows they name and the sentences. All positions within one list are distinct, because I don't want these tests to depend on whether the database allows two words at the same position.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The store: the statement catalogue's texts, values stored exactly, the data module's connection,
-// records built from rows, and a removed list taking its words.
+// records built from rows, changes that stay with the row they name, sentences kept beside the words,
+// and a removed list taking its words.
 #include "Catalogue.h"
 #include "Dataset.h"
 #include "Exceptions.h"
@@ -36,6 +37,10 @@
     void dataModuleReportsAndRetries_data();
     void dataModuleReportsAndRetries();
     void missingTablesReportProviderText();
+    void changesReachOnlyTheNamedRow();
+    void unmatchedIdChangesNothing_data();
+    void unmatchedIdChangesNothing();
+    void sentencesStayWithTheirWords();
     void removingListRemovesItsWords();
 };
 
@@ -136,21 +141,29 @@
     TestDatabase db;
     TDM dm;
     const QString typeId = db.addList(QStringLiteral("list"));
+    // No statement below names this list or its word, so both have to stay as they are stored here.
+    const QString otherId = db.addList(QStringLiteral("other"));
+    db.addWord(otherId, QStringLiteral("neighbour"), QStringLiteral("neighbour.mp3"), 4);
     Query &qry = dm.qry;
 
     // Statements that return no rows use execSQL; selects use open.
     qry.setSQL(Catalogue::RenameList(value, typeId));
     qry.execSQL();
     QCOMPARE(db.scalar(QStringLiteral("select type_name from d_type where type_id = ?"), {typeId}), value);
+    QCOMPARE(db.column(QStringLiteral("select type_name from d_type order by type_id")),
+             (QStringList{value, QStringLiteral("other")}));
 
     qry.setSQL(Catalogue::InsertWord(value, value + QStringLiteral(".mp3"), typeId, 1));
     qry.execSQL();
     // Read straight after the insert, before another statement can change the last inserted id.
     const QString wordId = QString::number(qry.lastInsertId());
-    // rows joins the columns with "|", so exactly one row holding the value, the value plus
-    // ".mp3", and position 1 is expected.
-    QCOMPARE(db.rows(QStringLiteral("select word_name, word_sound, word_order from d_word")),
-             QStringList{value + QLatin1Char('|') + value + QStringLiteral(".mp3|1")});
+    // rows joins the columns with "|". After the neighbour, which was stored first, exactly one row
+    // holding the value, the value plus ".mp3", and position 1 is expected.
+    const QString stored =
+        QStringLiteral("select word_name, word_sound, word_order from d_word order by word_id");
+    const QString neighbour = QStringLiteral("neighbour|neighbour.mp3|4");
+    QCOMPARE(db.rows(stored),
+             (QStringList{neighbour, value + QLatin1Char('|') + value + QStringLiteral(".mp3|1")}));
 
     // Both columns change (the name gains an "x" and the sound loses ".mp3"), so an update that
     // did nothing could not pass.
@@ -160,9 +173,11 @@
     qry.open();
     QCOMPARE(qry.fieldByName(QStringLiteral("word_name")), QStringLiteral("x") + value);
     QCOMPARE(qry.fieldByName(QStringLiteral("word_sound")), value);
-    // One row after the update shows that neither the update nor the injection value added or
-    // touched other rows.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from d_word")), QStringLiteral("1"));
+    // The neighbour as it was and one changed row show that neither the update nor the injection
+    // value added or touched other rows.
+    QCOMPARE(db.rows(stored),
+             (QStringList{neighbour,
+                          QStringLiteral("x") + value + QLatin1Char('|') + value + QStringLiteral("|1")}));
 }
 
 void TestStore::appendListReadsBackId_data()
@@ -348,8 +363,112 @@
     }
 }
 
-// DeleteList's text deletes only from d_type, so the word of the removed list has to go through
-// the database itself, while the word of the other list stays.
+// Each change runs with other rows beside the one it names, and the whole table is compared after it.
+void TestStore::changesReachOnlyTheNamedRow()
+{
+    TestDatabase db;
+    const QString first = db.addList(QStringLiteral("first"));
+    const QString second = db.addList(QStringLiteral("second"));
+    // The changed word, b, has a neighbour in its own list and one in the other list.
+    const QString a = db.addWord(first, QStringLiteral("a"), QStringLiteral("a.mp3"), 1);
+    const QString b = db.addWord(first, QStringLiteral("b"), QStringLiteral("b.mp3"), 2);
+    const QString c = db.addWord(second, QStringLiteral("c"), QStringLiteral("c.mp3"), 1);
+    TDM dm;
+    const auto run = [&dm](const QString &statement) {
+        dm.qry.setSQL(statement);
+        dm.qry.execSQL();
+    };
+
+    run(Catalogue::RenameList(QStringLiteral("renamed"), second));
+    QCOMPARE(db.rows(QStringLiteral("select type_id, type_name from d_type order by type_id")),
+             (QStringList{first + "|first", second + "|renamed"}));
+
+    const QString words = QStringLiteral(
+        "select word_id, type_id, word_name, word_sound, word_order from d_word order by word_id");
+    const QString rowA = a + "|" + first + "|a|a.mp3|1";
+    const QString rowC = c + "|" + second + "|c|c.mp3|1";
+    run(Catalogue::UpdateWord(QStringLiteral("bee"), QStringLiteral("bee.mp3"), b));
+    QCOMPARE(db.rows(words), (QStringList{rowA, b + "|" + first + "|bee|bee.mp3|2", rowC}));
+    run(Catalogue::SetWordOrder(7, b));
+    QCOMPARE(db.rows(words), (QStringList{rowA, b + "|" + first + "|bee|bee.mp3|7", rowC}));
+    run(Catalogue::DeleteWord(b));
+    QCOMPARE(db.rows(words), (QStringList{rowA, rowC}));
+}
+
+void TestStore::unmatchedIdChangesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    using namespace Catalogue;
+    QTest::newRow("RenameList") << RenameList("x", "999");
+    QTest::newRow("DeleteList") << DeleteList("999");
+    QTest::newRow("UpdateWord") << UpdateWord("x", "x.mp3", "999");
+    QTest::newRow("SetWordOrder") << SetWordOrder(5, "999");
+    QTest::newRow("DeleteWord") << DeleteWord("999");
+}
+
+// A list or word that is already gone is no error, and what is stored stays.
+void TestStore::unmatchedIdChangesNothing()
+{
+    QFETCH(QString, statement);
+    TestDatabase db;
+    const QString list = db.addList(QStringLiteral("list"));
+    db.addWord(list, QStringLiteral("apple"), QStringLiteral("apple.mp3"), 1);
+    TDM dm;
+    dm.qry.setSQL(statement);
+    dm.qry.execSQL();
+    QCOMPARE(db.column(QStringLiteral("select type_name from d_type")), QStringList{"list"});
+    QCOMPARE(db.rows(QStringLiteral("select word_name, word_sound, word_order from d_word")),
+             QStringList{"apple|apple.mp3|1"});
+}
+
+void TestStore::sentencesStayWithTheirWords()
+{
+    TestDatabase db;
+    const QString list = db.addList(QStringLiteral("list"));
+    const QString other = db.addList(QStringLiteral("other"));
+    const QString apple = db.addWord(list, QStringLiteral("apple"), QString(), 1);
+    const QString house = db.addWord(list, QStringLiteral("house"), QString(), 2);
+    const QString tree = db.addWord(other, QStringLiteral("tree"), QString(), 1);
+    TDM dm;
+    const auto set = [&dm](const QString &wordId, const QString &sentence) {
+        dm.qry.setSQL(Catalogue::Sentences::Set());
+        dm.qry.setValues({wordId.toLongLong(), sentence});
+        dm.qry.execSQL();
+    };
+    // OfList promises no order, so the rows are sorted here; a second row for a word would show.
+    const auto ofList = [&dm](const QString &typeId) {
+        QStringList sentences;
+        dm.qry.setSQL(Catalogue::Sentences::OfList());
+        dm.qry.setValues({typeId.toLongLong()});
+        for (dm.qry.open(); !dm.qry.eof(); dm.qry.next())
+            sentences << QStringList{dm.qry.fieldByName(QStringLiteral("word_id")),
+                                     dm.qry.fieldByName(QStringLiteral("sentence"))}
+                             .join(QLatin1Char('|'));
+        sentences.sort();
+        return sentences;
+    };
+
+    QCOMPARE(ofList(list), QStringList());
+    set(apple, QStringLiteral("It's red, isn't it?"));
+    set(house, QStringLiteral("They live here."));
+    set(tree, QStringLiteral("It grows."));
+    QCOMPARE(ofList(list), (QStringList{apple + "|It's red, isn't it?", house + "|They live here."}));
+    QCOMPARE(ofList(other), QStringList{tree + "|It grows."});
+
+    // Setting again replaces the sentence, and removing one leaves the others and every word.
+    const QString replaced = QStringLiteral("🍎 \"An apple\" a day.");
+    set(apple, replaced);
+    dm.qry.setSQL(Catalogue::Sentences::Remove());
+    dm.qry.setValues({house.toLongLong()});
+    dm.qry.execSQL();
+    QCOMPARE(ofList(list), QStringList{apple + "|" + replaced});
+    QCOMPARE(ofList(other), QStringList{tree + "|It grows."});
+    QCOMPARE(db.column(QStringLiteral("select word_name from d_word order by word_id")),
+             (QStringList{"apple", "house", "tree"}));
+}
+
+// DeleteList's text deletes only from d_type, so the words of the removed list have to go through
+// the database itself, while the other list and its word stay.
 void TestStore::removingListRemovesItsWords()
 {
     TestDatabase db;
@@ -357,9 +476,11 @@
     const QString kept = db.addList(QStringLiteral("kept"));
     db.addWord(gone, QStringLiteral("a"), QString(), 1);
     db.addWord(kept, QStringLiteral("b"), QString(), 1);
+    db.addWord(gone, QStringLiteral("c"), QString(), 2);
     TDM dm;
     dm.qry.setSQL(Catalogue::DeleteList(gone));
     dm.qry.execSQL();
+    QCOMPARE(db.column(QStringLiteral("select type_name from d_type")), QStringList{"kept"});
     QCOMPARE(db.column(QStringLiteral("select word_name from d_word")), QStringList{"b"});
 }
 
